The menu bar's overflow button still takes its arrow from stored pictures. Start-up no longer waits for them, but the first window too narrow for its menus does, because every image format plug-in is loaded at that moment. The arrow also ignores the layout direction that the caller passes in, so a right-to-left menu bar in a left-to-right application can get one that points the wrong way. We want an arrow that needs no pictures, follows the requested direction, scales with the size asked for, and uses the application's button text colour, greyed when disabled.

The style answers SP_ToolBarHorizontalExtensionButton with an IconReadWhenShown, an icon engine that holds a std::function and calls it the first time something draws or measures the icon. The comment above it gives the reason: reading the pictures loads every image format plug-in to find the reader, and the overflow button takes its icon at start-up even though it usually stays hidden. The deferral protects the first frame, but it only moves the cost.

The cost comes back as soon as the menus do not fit. The first call to paint, pixmap, actualSize or availableSizes goes through icon(), which runs read_ and loads the plug-ins. If the window opens narrow, that probably happens in the very first frame, which is the frame the class is meant to protect. A copy made through clone() receives only read_ and not the icon already read, so it has to read again.

The second weakness is in standardIcon. The lambda calls QProxyStyle::standardIcon(icon, nullptr, nullptr), so the option that the caller passed is lost. That option carries the layout direction of the widget that asks. Without it the base style can probably go only by the direction of the whole application, and a right-to-left menu bar inside a left-to-right application gets an arrow pointing right.

I could repair the direction alone by copying it into the lambda and building a QStyleOption when the icon is read. That is a small change, but it keeps the plug-in load and the machinery that postpones it. The picture is only a pair of chevrons, so drawing them with QPainter is simpler than postponing the read. An engine that draws them has nothing to read and nothing to remember except a direction. Both std::function and std::optional can go, and so can the captured this pointer, which ties the icon to the lifetime of the style.

The geometry should depend only on the rectangle, because the engine may be asked for different sizes on different screens. I take reach as a quarter of the shorter side and place two chevrons around the middle, each reach deep and twice reach high. They therefore fill a centred square of half the shorter side, which leaves a margin in a cramped button. The pen is a third of reach wide, so the weight of the lines grows with the arrow. A signed copy of reach, named ahead, handles the direction: it is negative for right-to-left, and the rest of the code stays the same.

Take a 16 by 16 request with a left-to-right option. At present it reads the pictures and returns whatever they offer for that size. With the drawn arrow, reach is 4 and the middle is (8, 8). The chevrons start at x = 4 and x = 8, have their tips at x = 8 and x = 12, and span y = 4 to y = 12. If the option says right-to-left, the present code drops that and reads the same icon as before. The new code starts the chevrons at x = 12 and x = 8 and puts their tips at x = 8 and x = 4, which is the mirror image.

A request need not be square. For 12 by 16 the shorter side is 12, so reach is 3, the pen is 1 wide and the arrow spans x = 3 to x = 9 around the middle of the rectangle. For an empty size the pixmap is null, and opening a QPainter on a null pixmap only produces a warning, so pixmap() returns it before painting. Otherwise it has to fill the pixmap with transparency first, since a new QPixmap has undefined contents, and it ends the painter before returning.

For the colour I use ButtonText from the application palette, looked up when the arrow is painted, so a later palette change takes effect at the next drawing. In QIcon::Disabled mode it comes from the Disabled group. The style's polish sets that entry to the grey (128, 128, 128), so a disabled arrow matches disabled captions. An icon engine is not told which widget it is drawn for, so a palette set on a single menu bar does not reach the arrow. I accept that limit.

The actualSize and availableSizes overrides existed to pass on the dimensions of the pictures. A drawn icon fits any size, and the defaults in QIconEngine suit that: the actual size is the requested one and the list of available sizes is empty. A caller that measures the icon therefore gets the requested size back instead of a picture's size. The button's own layout probably depends on the style's extent for it rather than on this answer, but that is worth a look in a narrow window.

In standardIcon the direction comes from option->direction when there is an option, and from QApplication::layoutDirection() when there is none, so a call without an option still follows the application. Reading the option's member needs the full QStyleOption type, so its header comes in. The check for other standard icons stays in front, and they still go to QProxyStyle with their option and widget. ConfigureApplication keeps its signature and still installs ClassicStyle, so the program, the benchmark and the window test fixture all get the new arrow without any change of their own.

A test should ask the style for this icon with an option set to each direction and render both at 16 by 16. Near the middle row, the outermost painted pixels should lie towards the right edge in one case and towards the left edge in the other, while the corners stay transparent. A second check can render the disabled mode and compare the colour of a well-covered pixel with the palette's disabled ButtonText. I would not compare whole images, because antialiasing can differ between platforms. An empty size should give a null pixmap.

@@ -4,57 +4,68 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
-#include <functional>
-#include <optional>
+#include <algorithm>
 
 namespace quorvan {
 
 namespace {
 
-// An icon read from its pictures when it is first drawn or measured: the menu
-// bar's overflow button takes one at start-up, and it shows only when the
-// menus do not fit, so that reading its pictures (which loads every image
-// format plug-in to find the reader) need not delay the first frame.
-class IconReadWhenShown final : public QIconEngine {
+// The icon of the menu bar's overflow button: two chevrons that point along
+// the layout direction. They are drawn, not read from pictures (which loads
+// every image format plug-in to find the reader), so that neither start-up
+// nor the first window too narrow for its menus has to wait for them.
+class OverflowChevrons final : public QIconEngine {
 public:
-    explicit IconReadWhenShown(std::function<QIcon()> read) : read_(std::move(read)) {}
+    explicit OverflowChevrons(Qt::LayoutDirection direction) : direction_(direction) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Together they fill a centred square of half the shorter side.
+        const qreal reach = std::min(rect.width(), rect.height()) / 4.0;
+        const qreal ahead = direction_ == Qt::RightToLeft ? -reach : reach;
+        const QPointF middle = QRectF(rect).center();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, reach / 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const qreal back : {-ahead, qreal(0)}) {
+            const QPointF chevron[] = {
+                middle + QPointF(back, -reach),
+                middle + QPointF(back + ahead, 0),
+                middle + QPointF(back, reach),
+            };
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        QPixmap drawn(size);
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
-    }
-    QIconEngine* clone() const override { return new IconReadWhenShown(read_); }
+    QIconEngine* clone() const override { return new OverflowChevrons(direction_); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!icon_)
-            icon_ = read_();
-        return *icon_;
-    }
-
-    std::function<QIcon()> read_;
-    std::optional<QIcon> icon_;
+    Qt::LayoutDirection direction_;
 };
 
 // Fusion, with the compact check boxes and dark greyed text of a classic
 // desktop, so the designed sizes hold their texts and disabled captions stay
-// readable on the silver window.
+// readable on the silver window. The overflow button's arrow is drawn in the
+// colours of the button texts.
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -73,9 +84,7 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        return QIcon(new IconReadWhenShown([this, icon] {
-            return QProxyStyle::standardIcon(icon, nullptr, nullptr);
-        }));
+        return QIcon(new OverflowChevrons(option ? option->direction : QApplication::layoutDirection()));
     }
 
     void polish(QPalette& palette) override
